"Limpiar" in the patient listing leaves the date boxes as the user last set them: birth dates, last visit dates and both service date ranges. The next search by service can then run silently over an old range. Clearing should also return these dates to the values a newly opened window shows, so that a new search starts from a clean state.

Limpiar resets the option groups, the text fields, the check boxes, the tick lists, the order and both service grids, but it never touches a QDateEdit. For birth dates and last visit dates the leftover is mostly a nuisance, because the option group returns to its first button and the date probably stops counting until another option is chosen. The service panels are worse. Their RgTiene and RgTodos groups offer no choice that switches the dates off, so desde and hasta presumably apply as soon as a code is entered.

Suppose today is 15 March 2024. The user sets the first service range to 01/06/2020 through 31/12/2020, searches, presses "Limpiar" and types a new service code. At present the grid is emptied but the range still reads 2020, so the new search covers only those months although the user has asked for a clean form. With the change, the range reads 01/01/2024 through 15/03/2024 after clearing. Likewise, a birth date of 01/01/1950 survives clearing today and reappears when "Antes de" is chosen again, whereas it will become 15/03/2024.

The defaults for the service range live only in buildServicePanel, as the first of January of the current year and today. Copying that rule into Limpiar would let the two drift apart, so I move it into a small helper, defaultServiceDates, which returns both dates and serves both places. The other four date boxes simply take today, which needs no helper. I could also loop over every QDateEdit with findChildren, in the way Limpiar already handles the option groups, but the service start date needs a different value and would have to be singled out by object name. Naming the members directly is clearer.

I read the clock at the moment of clearing instead of remembering the dates from construction. If the window stays open past midnight, "Limpiar" then gives what a window opened at that moment would show, and on 1 January the service range starts in the new year. Construction itself keeps the same values, since the helper computes exactly what the panel computes now. Loading a favourite probably clears the form first and then restores the saved dates over it. If so, saved dates still win, and a favourite that lacks a date gets the default instead of a leftover, but that order should be checked.

A test should install a FixedClock, change all eight date boxes through their object names, call Limpiar and compare the dates in filter() with the expected defaults: today for nacimientoDesde, nacimientoHasta, ultimaDesde and ultimaHasta, and the first of January through today for servicios1 and servicios2. Checking both panels matters, because they are reset in a loop. A second case can advance the clock into the next year before clearing, to pin down that the dates follow the clock and not the time of opening.

@@ -94,6 +94,13 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The range a service filter starts with: from the first of January of the current year up to
+// today. The panels open with it and Limpiar goes back to it.
+std::pair<QDate, QDate> defaultServiceDates() {
+    const QDate today = clock().today();
+    return {QDate(today.year(), 1, 1), today};
 }
 
 QListWidget* tickList(QWidget* parent, const char* name) {
@@ -288,10 +295,9 @@
     auto* page = new QWidget;
     const QString n = QString::number(filter + 1);
     ServicePanel& p = services_[filter];
-    const QDate today = clock().today();
-    // By default the range runs from the first of January of the current year up to today.
-    p.desde = dateEdit(page, QStringLiteral("DtDesde") + n, QDate(today.year(), 1, 1));
-    p.hasta = dateEdit(page, QStringLiteral("DtHasta") + n, today);
+    const auto [desde, hasta] = defaultServiceDates();
+    p.desde = dateEdit(page, QStringLiteral("DtDesde") + n, desde);
+    p.hasta = dateEdit(page, QStringLiteral("DtHasta") + n, hasta);
     p.tiene = options(page, filter == 0 ? "RgTiene1" : "RgTiene2", QString(),
                       {QStringLiteral("Tiene"), QStringLiteral("No tiene")});
     p.todos = options(page, filter == 0 ? "RgTodos1" : "RgTodos2", QString(),
@@ -514,10 +520,20 @@
         box->setChecked(false);
     for (QListWidget* list : {seguros_, medicos_})
         untick(list);
-    // Ticks are removed, the order goes back to the default, and both service grids are emptied.
+    // The dates go back to what a window opened now would show, so no old range stays behind for
+    // the next search.
+    const QDate today = clock().today();
+    for (QDateEdit* edit : {fnaci1_, fnaci2_, ultima1_, ultima2_})
+        edit->setDate(today);
+    // The order goes back to the default, and both service filters get their default range and an
+    // empty grid.
     setOrder({{QStringLiteral("HISTORIA"), false}});
-    for (int i = 0; i < 2; ++i)
+    const auto [desde, hasta] = defaultServiceDates();
+    for (int i = 0; i < 2; ++i) {
+        services_[i].desde->setDate(desde);
+        services_[i].hasta->setDate(hasta);
         setServiceCodes(i, {});
+    }
 }
 
 // Returns one entry per grid row, with an empty string for a row that has no item, so the list has
